Some failing checks in the NTS command tests say little about what went wrong. Three of them read the kind of a run's query failure without first making sure that there is one, so a run that unexpectedly succeeds leads to undefined behaviour instead of a readable test failure. When the session store refuses to keep a session, or warns while a kept one is taken back, the test does not give the store's reason in words. These situations should fail the test cleanly and say what happened, so that a regression can be understood from the test output.

Three checks compare outcome.QueryFailure->Kind with an expected FailureKind. QueryFailure is probably a std::optional<Failure>, and it is presumably empty after a run that succeeds. None of the three checks establishes that it holds a value before dereferencing it. If the query succeeds against expectation, the comparison reads a value that does not exist, which is undefined behaviour: depending on the library's settings, the test program may abort or compare garbage. That is the moment when the test ought to explain itself.

The check marked "kept only for the option" shows this best. It guards against a session made with the certificate period ignored being served to a run that does check the period. If that regression appears, Info() succeeds from the kept session and no query failure exists, so the very fault the check is there for makes its own expression invalid. The check against the stranger's certificate has the same weakness. The EXPECT_EQ on outcome.Error before it does not help, because a nonfatal expectation lets the test go on to the dereference.

The store helpers have a milder problem. Store compares the result of Put with std::nullopt, so a refusal does fail, but the failure shows an optional<Failure> that GoogleTest can probably only print as raw bytes. Kept returns the result of Take without looking at its Warning. The store sets that warning for the Refused, Damaged, Foreign and Failed statuses, so a caller that then checks only the status or the session loses the reason.

For the query failures I want one predicate, QueryFailedAs, that returns a ::testing::AssertionResult. Putting ASSERT_TRUE(outcome.QueryFailure) in front of each comparison would avoid the bad dereference, but it would repeat the guard three times, end the test early, and still leave a wrong kind without words. With a predicate, each check stays one nonfatal expectation, the following expectations still run, and the existing "kept only for the option" message can still be streamed after it.

The predicate separates two cases. Without a failure it reports that the query did not fail and appends outcome.Report, which shows what the run produced instead. With a failure of another kind it gives both kinds as integers, the failure's number and FailureText. The number matters because FailureText returns an empty string for a Numbered failure, so the words alone could leave that case blank.

Take the period check as an example. If Info() wrongly succeeds, the present line dereferences an absent failure; the new line fails with "the query did not fail; its report:" followed by the report. If Info() instead fails with NtsCertificateUnknownIssuer where NtsCertificateNotYetValid is expected, the present line fails with a mismatch of two enum values at most. The new line also fails, and it adds the number and the German sentence for the unknown issuer. When the kind is NtsCertificateNotYetValid, both versions pass.

In Store, I keep the result of Put in a local optional and assert that it is empty, streaming FailureText(*notStored). GoogleTest evaluates the streamed expression only when the assertion fails, so the dereference happens only when a value is there. In Kept, I hold the result, expect no Warning in the same way, and then return it. That expectation has to be nonfatal because the function returns a value. Taken and Absent carry no warning, so a take that ends in either of them passes the new expectation. A Damaged file now fails with the store's own explanation, whatever the caller checks afterwards.

No expectation becomes weaker: the same kinds are required, Put must still succeed, and Kept becomes stricter by rejecting warnings. The comment above Kept has to mention that, since the helper now judges as well as fetches. I see no need for separate tests of the predicate, as its success path runs in the three existing checks. What those checks should pin down remains the exact failure kind, with an absent failure counted as a plain mismatch.

@@ -40,6 +40,20 @@
     for (int i = 0; i < 4; ++i)
         cookie[1 + i] = static_cast<std::uint8_t>(number >> (8 * i));
     return cookie;
+}
+
+// Whether the run's query failed as `kind`. If not, says what came instead;
+// a run that succeeded has no failure to look into, so its report is shown.
+::testing::AssertionResult QueryFailedAs(const TimeCommandOutcome& outcome, FailureKind kind)
+{
+    if (!outcome.QueryFailure)
+        return ::testing::AssertionFailure() << "the query did not fail; its report:\n" << outcome.Report;
+    const Failure& failure = *outcome.QueryFailure;
+    if (failure.Kind != kind)
+        return ::testing::AssertionFailure()
+               << "the query failed as kind " << static_cast<int>(failure.Kind) << " (number " << failure.Number
+               << "), not as kind " << static_cast<int>(kind) << ": " << FailureText(failure);
+    return ::testing::AssertionSuccess();
 }
 
 class NtsCommand : public ::testing::Test {
@@ -118,16 +132,19 @@
                            static_cast<std::uint16_t>(m_ntp.Port())};
         for (std::uint32_t i = 0; i < cookies; ++i)
             session.Cookies.push_back(Cookie(kStoredMark, 500 + i));
-        ASSERT_EQ(NtsSessionStore(m_store).Put("127.0.0.1", static_cast<std::uint16_t>(KeyExchangePort()), trust,
-                                               session, std::time(nullptr)),
-                  std::nullopt);
-    }
-
-    // Takes what the store holds for the server under `trust` (and so empties it).
+        const std::optional<Failure> notStored = NtsSessionStore(m_store).Put(
+            "127.0.0.1", static_cast<std::uint16_t>(KeyExchangePort()), trust, session, std::time(nullptr));
+        ASSERT_FALSE(notStored) << FailureText(*notStored);
+    }
+
+    // Takes what the store holds for the server under `trust` (and so empties
+    // it). A warning from the store fails the test, in the store's own words.
     NtsTakeResult Kept(const std::string& trust) const
     {
-        return NtsSessionStore(m_store).Take("127.0.0.1", static_cast<std::uint16_t>(KeyExchangePort()), trust,
-                                             std::time(nullptr));
+        NtsTakeResult kept = NtsSessionStore(m_store).Take(
+            "127.0.0.1", static_cast<std::uint16_t>(KeyExchangePort()), trust, std::time(nullptr));
+        EXPECT_FALSE(kept.Warning) << FailureText(*kept.Warning);
+        return kept;
     }
 
     TimeCommandOutcome Info(int samples = 1, bool ignorePeriod = false, bool whenOffered = false)
@@ -218,7 +235,7 @@
     StartKeyExchange(8, 1, {}, &stranger);
     outcome = Info(1, false, true);
     EXPECT_EQ(outcome.Error, ErrorCode::KeyExchangeFailed);
-    EXPECT_EQ(outcome.QueryFailure->Kind, FailureKind::NtsCertificateUnknownIssuer);
+    EXPECT_TRUE(QueryFailedAs(outcome, FailureKind::NtsCertificateUnknownIssuer));
     EXPECT_EQ(m_ntp.RequestCount(), 1) << "only the plain request of the first run";
 }
 
@@ -301,7 +318,7 @@
 {
     StartKeyExchange(8, 3, Validity{86400, 30 * 86400});
     TimeCommandOutcome outcome = Info();
-    EXPECT_EQ(outcome.QueryFailure->Kind, FailureKind::NtsCertificateNotYetValid);
+    EXPECT_TRUE(QueryFailedAs(outcome, FailureKind::NtsCertificateNotYetValid));
     EXPECT_TRUE(outcome.NtsFailure.starts_with("Zertifikat des Servers nach der Uhr dieses Rechners noch nicht "
                                                "gültig"))
         << outcome.NtsFailure;
@@ -313,7 +330,7 @@
         ReportAuthenticatedBy("127.0.0.1:" + std::to_string(KeyExchangePort()), false, true)))
         << outcome.Report;
     outcome = Info();
-    EXPECT_EQ(outcome.QueryFailure->Kind, FailureKind::NtsCertificateNotYetValid) << "kept only for the option";
+    EXPECT_TRUE(QueryFailedAs(outcome, FailureKind::NtsCertificateNotYetValid)) << "kept only for the option";
     outcome = Info(1, true);
     EXPECT_EQ(outcome.NtsSession, NtsSessionSource::Stored);
     EXPECT_TRUE(outcome.NtsCertificatePeriodUnchecked);
